The board rules tests check only some piece kinds in each area. The log letters are untested, sprite and preview pictures are spot-checked, and nothing checks the bishop's attacks, how pawns attack when the player has Black, or a lone queen in the insufficient-material table. A mistake affecting one kind or colour could go unnoticed. Please cover the six kinds, in both colours where colour matters, for letters, piece pictures, preview pictures and danger to the king. Also add the missing attack patterns and material cases. Existing checks stay, and the program itself does not change.

The checks in this file are built from hand-picked examples, and each area picks different ones. The promotion panel checks look at the queen, rook and pawn pictures, but not at the knight or the bishop. The preview test creates a knight and a queen. The letter table in `IndicesAndTexts` exercises `getPieceString`, which gives the promotion letter, while `GetPieceChar`, which gives the letter for the move log, has no check beside it. Each example is sound, but together they leave kinds uncovered.

This matters because the code under test is selected by piece kind, and probably by switches or small tables. Such code tends to fail for one entry at a time: a bishop that gets the knight's letter, or one picture name with the wrong spelling. A test of the queen says nothing about either mistake. The cheapest protection is to go through the kinds systematically where the expected answer is a simple function of the kind.

I therefore want one small table at the top of the file, `kKinds`, with a row per piece kind: the `PieceType`, the matching `ChessType`, the log letter and the picture name. Having both enums in the row is important, because they number the kinds differently. `PieceType` has the bishop at 1 and the rook at 3, while `ChessType` has the rook at 1 and the bishop at 3. A cast between them would swap those two kinds, so the table spells out the pairing.

A `PicturePath` helper next to the table builds the expected path from a style, a colour and a row. For style 5, `WHITE` and the bishop row it gives `Skin/Chess/5/WBishop`. I do not want to build the expectation from `GetSpritePath`, although that would be shorter, because then the sprite test would compare the program with itself and a wrong name would pass. The helper uses only the names written in the table.

The letter check is one loop in `IndicesAndTexts`, directly after the loop over promotion letters. The two sit well together because they show the difference between the functions: `getPieceString` answers "q" for types 4 and 5 alike, whereas `GetPieceChar` must give "Q" for the queen and "K" for the king. The pawn also has a letter of its own in the log, "P".

For the sprites I go through the six kinds in both colours and check two routes to the same path: the static `GetSpritePath`, and `SetPieceSprite` on a fresh `Piece`. The black style is 3 and the white style is 5, so a piece that picks up the other colour's style is caught for each kind. For a black rook the expected path is `Skin/Chess/3/BRook`, and for a white rook it is `Skin/Chess/5/WRook`. I also load the panel in white with style 4 and check `imgKnight` and `imgBishop`, the two fields that the neighbouring panel checks leave out.

The attack patterns need real positions, so the table does not help there. The bishop gets the same treatment as the queen just above it: a pawn of its own colour on one ray and an opposing knight on another. With a white bishop on cell 27, a white pawn on 9 and a black knight on 45, the expected list is 6, 13, 18, 20, 34, 36, 41, 45, 48. Cell 9 is missing because the bishop's own pawn stands there, and cell 0 because it lies behind that pawn. Cell 45 is present because the knight can be taken, and 54 and 63 are cut off behind it. At present, a bishop that ran through pieces would pass this group of checks unnoticed.

The knight and the king are checked from the corner on cell 0, where most of their steps fall off the board. I add a centre cell and an edge cell for both. On cell 27 each of them reaches eight cells. On cell 31, at the right-hand edge, the knight should reach 14, 21, 37 and 46, and the king 22, 23, 30, 38 and 39. The edge case guards against index arithmetic that wraps: a king on 31 that simply added 1 would claim cell 32, which is at the left-hand edge one row up.

Pawns depend on who the player is, since the player's pawns attack up the board and the computer's attack down. With the player on Black, a white pawn on 20 belongs to the computer and attacks 11 and 13, while a black pawn on 44 belongs to the player and attacks 51 and 53. An implementation that always sent White up would get both wrong, so I pin these two lists in a short test of their own.

For danger to the king I use a separate table with one attacking cell and one missing cell per kind, against a king on cell 4. A rook on 60 looks down the king's file and one on 59 does not. A pawn on 13 attacks cell 4 diagonally, while a pawn on 12 stands right in front of the king and attacks only 3 and 5. A queen on 32 reaches the king along the empty diagonal through 25, 18 and 11, while a queen on 42 has no line to it. The near misses matter as much as the hits, because a function that always answered true would otherwise pass.

Each of those rows runs with the player on White and on Black. The king has the player's colour and the attacker has the other one, so the pawn rows stay valid: the attacking pawn is the computer's in both runs and attacks down the board. The same attacking cell is then tried with a piece of the king's own colour, which must not count as danger. `CheckCellDanger` promises exactly that, since it speaks of a piece of another colour.

In the insufficient-material table I add five positions. A lone queen on either side, a pawn of the black side and a rook of the black side all rule the draw out, and a lone black bishop is still a draw. They go through the existing loop over both player colours, so no new structure is needed. I deliberately leave out bishop against knight, because the rules of chess and simple material counts treat it differently, and a test should not settle that question in passing.

The preview gets its own test. For every row it creates a white and a black `ChessPiece`, subscribes both, sends one skin folder and compares `avatar` with the path from `PicturePath`. Both previews go out of scope at the end of each round, so the event should have no listeners left after the loop. That final count confirms the clean-up for all twelve previews, and it works because the event is declared before the loop and outlives them.

I considered merging the older examples into the new loops, but I keep them. They state the expected strings in full, which makes them easy to read, and they cover sequences such as promotion and repeated `OnEnable` calls that a table does not express. The expectations here come from what the headers promise and from the patterns the present checks already confirm. The suite still has to be run to verify them against the implementation.

@@ -11,6 +11,30 @@
 #include "board/ChessPiecePreview.h"
 #include "board/Piece.h"
 #include "board/PromotePanelManager.h"
+
+namespace {
+
+// Every piece kind with its letter in the move log and the name its pictures carry. The board
+// and the previews number the kinds differently, so each row gives both types.
+struct KindRow {
+    PieceType type;
+    ChessType previewType;
+    const char* letter;
+    const char* name;
+};
+
+constexpr KindRow kKinds[] = {
+    {PAWN, ChessType::Pawn, "P", "Pawn"},       {BISHOP, ChessType::Bishop, "B", "Bishop"},
+    {KNIGHT, ChessType::Knight, "N", "Knight"}, {ROCK, ChessType::Rook, "R", "Rook"},
+    {QUEEN, ChessType::Queen, "Q", "Queen"},    {KING, ChessType::King, "K", "King"},
+};
+
+// The picture expected for a kind, e.g. "Skin/Chess/5/WBishop".
+std::string PicturePath(int style, PieceColor color, const KindRow& kind) {
+    return "Skin/Chess/" + std::to_string(style) + (color == WHITE ? "/W" : "/B") + kind.name;
+}
+
+}  // namespace
 
 TEST(ChessCommon, IndicesAndTexts) {
     EXPECT_EQ(ChessCommon::ConvertIndexToString(0), "a1");
@@ -24,6 +48,7 @@
     const std::pair<int, const char*> letters[] = {{0, "q"}, {1, "b"}, {2, "n"},
                                                    {3, "r"}, {4, "q"}, {5, "q"}};
     for (const auto& [type, letter] : letters) EXPECT_EQ(ChessCommon::getPieceString(type), letter);
+    for (const auto& kind : kKinds) EXPECT_EQ(ChessCommon::GetPieceChar(kind.type), kind.letter);
     std::vector<int> list;
     ChessCommon::AddBoundItemToList(list, 7, 7);
     ChessCommon::AddBoundItemToList(list, 8, 0);
@@ -52,6 +77,22 @@
     EXPECT_EQ(panel.imgRock, "Skin/Chess/2/BRook");
     EXPECT_EQ(panel.imgEffPawn, "Skin/Chess/2/BPawn");
     EXPECT_EQ(PromotePanelManager::GetSpriteByType(5, 1, true), "Skin/Chess/1/WKing");
+    panel.LoadPieceSkin(4, true);
+    EXPECT_EQ(panel.imgKnight, "Skin/Chess/4/WKnight");
+    EXPECT_EQ(panel.imgBishop, "Skin/Chess/4/WBishop");
+
+    for (const auto& kind : kKinds) {
+        for (PieceColor color : {WHITE, BLACK}) {
+            const int style = color == WHITE ? 5 : 3;
+            const std::string path = PicturePath(style, color, kind);
+            EXPECT_EQ(ChessCommon::GetSpritePath(style, color, kind.type), path);
+            Piece shown;
+            shown.color = color;
+            shown.type = kind.type;
+            shown.SetPieceSprite(3, 5);
+            EXPECT_EQ(shown.sprite, path);
+        }
+    }
 }
 
 namespace {
@@ -100,6 +141,16 @@
     EXPECT_EQ(std::count(q.begin(), q.end(), 43), 0) << "blocked behind the own pawn";
     EXPECT_EQ(std::count(q.begin(), q.end(), 29), 1);
     EXPECT_EQ(std::count(q.begin(), q.end(), 30), 0) << "a knight stops the ray";
+    // A bishop keeps to its diagonals and is stopped in the same way.
+    Layout bishop({{27, BISHOP, WHITE}, {9, PAWN, WHITE}, {45, KNIGHT, BLACK}});
+    EXPECT_EQ(bishop.Attacks(27), (std::vector<int>{6, 13, 18, 20, 34, 36, 41, 45, 48}));
+    // In the open a knight and a king attack eight cells; at the edge nothing wraps around.
+    EXPECT_EQ(Layout({{27, KNIGHT, WHITE}}).Attacks(27),
+              (std::vector<int>{10, 12, 17, 21, 33, 37, 42, 44}));
+    EXPECT_EQ(Layout({{31, KNIGHT, WHITE}}).Attacks(31), (std::vector<int>{14, 21, 37, 46}));
+    EXPECT_EQ(Layout({{27, KING, WHITE}}).Attacks(27),
+              (std::vector<int>{18, 19, 20, 26, 28, 34, 35, 36}));
+    EXPECT_EQ(Layout({{31, KING, WHITE}}).Attacks(31), (std::vector<int>{22, 23, 30, 38, 39}));
     // A knight in the corner attacks two cells; one of its own pieces there removes one.
     EXPECT_EQ(Layout({{0, KNIGHT, BLACK}}).Attacks(0), (std::vector<int>{10, 17}));
     EXPECT_EQ(Layout({{0, KNIGHT, BLACK}, {10, PAWN, BLACK}}).Attacks(0), std::vector<int>{17});
@@ -114,6 +165,40 @@
     Layout danger({{4, KING, WHITE}, {60, ROCK, BLACK}, {12, PAWN, WHITE}});
     EXPECT_FALSE(King::CheckCellDanger(4, danger.cells, WHITE, WHITE)) << "pawn shields the king";
     EXPECT_TRUE(King::CheckCellDanger(20, danger.cells, WHITE, WHITE));
+}
+
+TEST(AttackPatterns, PawnsWithThePlayerOnBlack) {
+    Layout pawns({{20, PAWN, WHITE}, {44, PAWN, BLACK}});
+    EXPECT_EQ(pawns.Attacks(20, BLACK), (std::vector<int>{11, 13}));
+    EXPECT_EQ(pawns.Attacks(44, BLACK), (std::vector<int>{51, 53}));
+}
+
+TEST(AttackPatterns, EveryKindEndangersTheKing) {
+    // The player's king stands on cell 4; each kind has a cell that attacks it and one that
+    // does not.
+    struct Case {
+        PieceType type;
+        int attacking;
+        int missing;
+    };
+    const Case cases[] = {
+        {PAWN, 13, 12}, {BISHOP, 22, 20}, {KNIGHT, 21, 20},
+        {ROCK, 60, 59}, {QUEEN, 32, 42},  {KING, 13, 20},
+    };
+    for (const auto& c : cases) {
+        for (PieceColor player : {WHITE, BLACK}) {
+            const PieceColor computer = player == WHITE ? BLACK : WHITE;
+            Layout hit({{4, KING, player}, {c.attacking, c.type, computer}});
+            EXPECT_TRUE(King::CheckCellDanger(4, hit.cells, player, player))
+                << "type " << c.type << " player " << player;
+            Layout miss({{4, KING, player}, {c.missing, c.type, computer}});
+            EXPECT_FALSE(King::CheckCellDanger(4, miss.cells, player, player))
+                << "type " << c.type << " player " << player;
+            Layout own({{4, KING, player}, {c.attacking, c.type, player}});
+            EXPECT_FALSE(King::CheckCellDanger(4, own.cells, player, player))
+                << "own type " << c.type << " player " << player;
+        }
+    }
 }
 
 class InsufficientMaterial : public BoardFixture {};
@@ -137,6 +222,11 @@
         {"4k3/8/8/8/8/8/B7/2B1K3 w - -", false},   // two bishops of one side, both colours
         {"4k3/8/8/8/8/4B3/8/2B1K3 w - -", true},   // two bishops, one square colour
         {"1n2k3/8/8/8/8/8/8/1N2K3 w - -", false},  // knight against knight
+        {"2b1k3/8/8/8/8/8/8/4K3 w - -", true},     // the other side's bishop
+        {"4k3/4p3/8/8/8/8/8/4K3 w - -", false},    // the other side's pawn
+        {"r3k3/8/8/8/8/8/8/4K3 w - -", false},     // the other side's rook
+        {"4k3/8/8/8/8/8/8/3QK3 w - -", false},     // queen
+        {"3qk3/8/8/8/8/8/8/4K3 w - -", false},     // the other side's queen
     };
     for (const auto& c : cases) {
         for (PieceColor player : {WHITE, BLACK}) {
@@ -144,6 +234,20 @@
             EXPECT_EQ(board.CheckDraw(), c.draw) << c.fen << " player " << player;
         }
     }
+}
+
+TEST(ChessPiecePreview, PicturesOfEveryKind) {
+    ChessPiece::SkinChangedEvent skinChanged;
+    for (const auto& kind : kKinds) {
+        ChessPiece white(kind.previewType, ChessSide::W);
+        ChessPiece black(kind.previewType, ChessSide::B);
+        white.OnEnable(skinChanged);
+        black.OnEnable(skinChanged);
+        skinChanged.Invoke("Skin/Chess/4");
+        EXPECT_EQ(white.avatar, PicturePath(4, WHITE, kind));
+        EXPECT_EQ(black.avatar, PicturePath(4, BLACK, kind));
+    }
+    EXPECT_EQ(skinChanged.ListenerCount(), 0u);
 }
 
 TEST(ChessPiecePreview, FollowsThePieceSkinEvent) {
